An asset can hold several objects, such as a sheet with many sprites, but a program cannot ask a bundle for one of them by name. LoadAsset gives the first live object of the requested type, so reaching another means loading the whole list and searching it by hand. Let LoadAsset and LoadAssetWithSubAssets accept a name such as "ui/sheet.png#star", meaning the objects called "star" in that asset, still filtered by type. Object names match exactly, including letter case. Names that are whole asset paths must keep working as they do now, even when the path contains '#'.

LoadAsset takes a name and a type, finds the slot for that name, and returns the first live object whose type fits. LoadAssetWithSubAssets does the same lookup and returns every live object that fits. The type is therefore the only way to choose among the objects of one asset. When several of them share a type, LoadAsset always picks the earliest, and a caller who wants another has to take the list and compare names. The script binding for LoadAsset passes Object::StaticType(), so there even the type does not narrow the choice.

The cause is that the name is handed unchanged to FindSlot, which looks it up as one key. Nothing in the name can refer to an object inside the asset. Since both functions already receive a free-form string, I can extend what that string may say and leave their signatures alone. A separate parameter would be more explicit, but it would change the public interface and every layer that passes a name through. The asynchronous loads probably call these two functions with the same string, so they should gain the ability without work of their own, though that is worth confirming in a test.

I use '#' as the separator, with the asset path before it and the object name after it. The difficulty is that '#' is also legal in a path, so cutting at a fixed position could break a name that works today. SplitLoadName therefore asks the bundle first: if Contains accepts the entire name, it is a path and no object name is set. Only otherwise does it cut at the last '#' and try again with the shorter path, until a path matches or no '#' is left. The longest path in the bundle wins, and an object name may itself contain '#'.

Take a bundle with the asset "ui/sheet.png", holding a texture named "sheet" followed by two sprites, "star" and "moon". Today, LoadAsset with "ui/sheet.png#moon" and the sprite type looks up that entire string, finds no slot and returns null. With the new lines the entire string is not a path, the cut leaves "ui/sheet.png", which is one, and the object name is "moon". The loop then passes over the texture and "star" and returns "moon". The plain name "ui/sheet.png" with the sprite type returns "star" both before and after.

The second case is an asset whose own path is "fx/spark#2.png". Contains accepts that name on the first test, so the path stays whole and every object of the right type qualifies, as now. Asking for "fx/spark#2.png#glow" fails the first test, is cut at the last '#', and matches the same asset with the object name "glow". A cut at the first '#' would have produced "fx/spark" and missed it.

Some names still find nothing. If no prefix is a path, SplitLoadName returns the original name, and the following lookup comes back empty as before. A trailing '#', as in "ui/sheet.png#", asks for an object with an empty name. I keep that distinct from having no object name, using an optional, so the stray character does not quietly return the main object. A destroyed bundle gets there too, because Contains is false for every path in it.

Object names are compared exactly, while paths ignore ASCII case. Two objects in one asset could differ only in case, and folding would then hide the second from LoadAsset. The comparison uses the name the object has at that moment, so an object renamed by the program answers to its new name. Contains continues to answer only for asset paths: knowing whether an object exists would mean loading the asset, which a const query should not do. I say so in a comment there, since its answer for such a name is otherwise surprising.

Tests should pin the selection of a later object by name, the type filter combined with a name, an unknown object name giving null and an empty list, and a wrong-case object name giving null. They should also cover a path that contains '#', with and without an object name after it. A name with several matches should return all of them in order from LoadAssetWithSubAssets and the first from LoadAsset.

@@ -43,6 +43,36 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The name given to a load: the path of an asset and, when one was asked for, the name of an object
+// in it.
+struct LoadName {
+  std::string_view path;
+  std::optional<std::string_view> object;
+};
+
+// "ui/sheet.png#star" gives the path "ui/sheet.png" and the object "star". The longest path that the
+// bundle has wins, so an asset with '#' in its own path is still found by that path, and an object's
+// name may contain '#' too. When no part is a path of the bundle the name is kept whole, and looking
+// it up finds nothing.
+LoadName SplitLoadName(const AssetBundle& bundle, std::string_view name) {
+  std::string_view path = name;
+  while (!bundle.Contains(path)) {
+    auto hash = path.rfind('#');
+    if (hash == std::string_view::npos) return {name, std::nullopt};
+    path = path.substr(0, hash);
+  }
+  if (path.size() == name.size()) return {name, std::nullopt};
+  return {path, name.substr(path.size() + 1)};
+}
+
+// Whether a load that asks for this type, and for this object name if there is one, may return the
+// object. Unlike paths, object names are compared exactly, since two objects of an asset may differ
+// only in letter case.
+bool IsWanted(const Ref<Object>& o, const TypeInfo& type,
+              const std::optional<std::string_view>& name) {
+  return IsAlive(o) && o->GetType().IsA(type) && (!name || o->name() == *name);
 }
 
 // The open bundles, in the order they were opened. The engine keeps them until they are
@@ -149,6 +179,8 @@
   return it == slots_.end() ? nullptr : &it->second;
 }
 
+// Answers for asset paths only. Whether an asset has an object of some name is not known until the
+// asset is loaded, so "path#object" is not looked into here.
 bool AssetBundle::Contains(std::string_view name) const {
   return !destroyed() && slots_.count(Lower(name)) > 0;
 }
@@ -216,25 +248,27 @@
 }
 
 Ref<Object> AssetBundle::LoadAsset(std::string_view name, const TypeInfo& type) {
-  Slot* slot = FindSlot(name);
+  const LoadName wanted = SplitLoadName(*this, name);
+  Slot* slot = FindSlot(wanted.path);
   if (!slot) return nullptr;
   const auto* objects = LoadObjects(*slot);
   if (!objects) return nullptr;
   // Objects destroyed since the load stay in the list, which keeps the sub-object indices stable,
   // and are skipped here. They are not read from the source again.
   for (const auto& o : *objects)
-    if (IsAlive(o) && o->GetType().IsA(type)) return o;
+    if (IsWanted(o, type, wanted.object)) return o;
   return nullptr;
 }
 
 std::vector<Ref<Object>> AssetBundle::LoadAssetWithSubAssets(std::string_view name,
                                                              const TypeInfo& type) {
   std::vector<Ref<Object>> out;
-  Slot* slot = FindSlot(name);
+  const LoadName wanted = SplitLoadName(*this, name);
+  Slot* slot = FindSlot(wanted.path);
   const auto* objects = slot ? LoadObjects(*slot) : nullptr;
   if (!objects) return out;
   for (const auto& o : *objects)
-    if (IsAlive(o) && o->GetType().IsA(type)) out.push_back(o);
+    if (IsWanted(o, type, wanted.object)) out.push_back(o);
   return out;
 }
 
